When a reply is delayed or split, the simulator sleeps through the whole wait even if the connection is reset or shut down in both directions meanwhile. With a long delay configured, the calling thread stays tied to a dead socket, and the loss comes to light only at the next send. A reply should be abandoned as soon as its connection fails during the delay or between two pieces, with the same kind of "disconnected" error that a failed send gives. Healthy connections should keep their timing, and a client that has only finished sending must still get its reply.

The two waits in sendReply are plain calls to std::this_thread::sleep_for: one for settings.delayMs before the first byte, and one for kSplitPause before each piece after the first. Neither looks at fd. The only place that discovers a lost connection is sendAll, when send returns a negative value and the error becomes "disconnected: " plus the strerror text. A connection that dies during a wait is therefore noticed only after that wait has run to its end.

For the split pause this costs little, because the pause is 2 ms and a send follows it. For the delay it can cost a lot, because delayMs is a setting and a simulator that imitates a slow device may well use seconds. Take delayMs 5000 and a client that resets the connection 200 ms into the delay. Today the thread sleeps the remaining 4800 ms, calls send, and only then reports something like "disconnected: Connection reset by peer". The result is right, but the thread has been held for nothing.

What I want is a wait that ends early for exactly one reason: the socket has failed. poll fits, because it takes a timeout and always reports POLLERR, POLLHUP and POLLNVAL, even when no events are requested. So I leave events at zero. In the example above, poll wakes at about 200 ms and sendReply returns false at that point, with the same kind of message.

Asking for POLLIN, or for POLLRDHUP, is tempting because it would also catch a client that simply closes its socket. I decide against both. POLLIN fires when the client sends its next request early, which is no failure at all. POLLRDHUP fires when the client has only shut down its sending side, and such a client may still be reading and is entitled to its reply. From this end, a plain close looks the same as that half-close until something is sent, so in that case the delay runs in full and the reply is sent as it is now.

Another option is to cut the delay into short sleeps and test the socket between them. That adds a polling interval to choose, wakes the thread for no reason on healthy connections, and still needs a way to test the socket. One blocking poll per wait is simpler and reacts at once.

The error text should not depend on which step notices the loss. I move the wording out of sendAll into a small helper, disconnected, which sets the error and returns false, so both the send path and the wait path can return its result. For the wait I need an error number, and SO_ERROR supplies the pending one, such as ECONNRESET. If nothing is pending, for instance after a shutdown in both directions, I use EPIPE, which is what send reports for a socket that can no longer be written. If getsockopt itself fails, its own errno is used, so a bad descriptor still reads as a bad descriptor.

Reading SO_ERROR also clears it. That matters only if somebody sends on the socket afterwards, and here the read happens just before respond returns false, which by its contract in faults.h means that the connection is to be closed. I state this in a comment on connectionError, so that nobody later uses it as a harmless status check.

Timing on a healthy connection needs some care. poll can be interrupted by a signal, whereas the present sleep is meant to last its full length, so the wait holds a steady_clock deadline and measures the remaining time again on each round. poll takes whole milliseconds, and truncating the remainder would make it return early and then spin with a zero timeout. I therefore add one millisecond to the truncated value. For kSplitPause, a remainder just under 2 ms truncates to 1 and becomes a timeout of 2, and the deadline check then decides whether the wait is over.

poll can also fail for reasons that have nothing to do with the connection, such as a lack of memory. Treating that as a disconnection would invent a fault that nobody configured. In that case the wait falls back to sleep_for for the remaining time and reports success, which is the present behaviour, and the following send still judges the connection. This is also why the thread header stays in use.

The split loop uses the same function. With split 4, a 9-byte reply still goes out as 4, 4 and 1 bytes, with a pause before the second and third. If the connection fails in the first pause, the loop now returns from that pause instead of trying the second piece. The gain is at most a couple of milliseconds per pause, but it would be odd for the two waits in one function to disagree about a dead socket. With delayMs 0 and no split there is no wait, so poll is never called.

Callers need no change. Both services take the boolean from respond as keepOpen and log through outcome, which words the Answer and not the error. The logged wording for an abandoned reply is therefore the same as it is today after a failed send; the line can simply be written sooner. The fault counters do not move either, since FaultPlan::next has already run before sendReply is reached.

A test can use a socketpair and a large delayMs. Closing the peer during the delay should make respond return false well before the delay is over, with an error that begins with "disconnected: ". A second case should call shutdown with SHUT_WR on the peer and check that the whole reply still arrives, and not before the delay has passed. A third should put unread bytes in the socket before the wait and confirm that they do not shorten it. Those last two pin down the choice of asking poll for no events, which is the easiest part to break later.

@@ -3,10 +3,12 @@
  * FaultPlan::next advances a request counter shared by every connection and picks at most one
  * fault. respond asks for that fault first and builds a reply only when one may be sent. It then
  * trims the reply for a short fault and passes it to sendReply, which applies the delay and the
- * split, with sendAll writing each piece. outcome words the same Answer for the log.
+ * split, with sendAll writing each piece. Both waits go through waitConnected, which gives the
+ * reply up as soon as the connection fails. outcome words the same Answer for the log.
  */
 #include "faults.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,30 +24,73 @@
 // leave as a segment of its own.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
 
+// Words a lost connection in `error`. Always returns false, so that a failing
+// step can return the call itself.
+bool disconnected(int code, std::string &error) {
+    error = std::string("disconnected: ") + std::strerror(code);
+    return false;
+}
+
+// The error number that explains why the socket failed. Reading SO_ERROR
+// clears it, so this is only for a connection that is about to be given up.
+int connectionError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+        return errno;
+    // A socket shut down in both directions has no pending error; send would report EPIPE.
+    return pending != 0 ? pending : EPIPE;
+}
+
 bool sendAll(int fd, const uint8_t *data, size_t size, std::string &error) {
     while (size > 0) {
         // send may accept fewer bytes than asked, so the loop resumes after what went out;
         // MSG_NOSIGNAL turns a vanished peer into an error return rather than SIGPIPE.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0) {
-            error = std::string("disconnected: ") + std::strerror(errno);
-            return false;
-        }
+        if (sent < 0)
+            return disconnected(errno, error);
         data += sent;
         size -= static_cast<size_t>(sent);
     }
     return true;
 }
 
+// Waits for `length` and returns true, or returns false with `error` set as
+// soon as the connection fails.
+bool waitConnected(int fd, std::chrono::milliseconds length, std::string &error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + length;
+    // No events are asked for: poll reports errors and hangups regardless, while an early next
+    // request or a client that has only finished sending must not end the wait.
+    pollfd watch{};
+    watch.fd = fd;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // poll counts whole milliseconds; rounding up avoids spinning through the last one.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = poll(&watch, 1, static_cast<int>(timeout));
+        if (ready > 0)
+            return disconnected(connectionError(fd), error);
+        if (ready < 0 && errno != EINTR) {
+            // poll itself failed, which says nothing about the connection: wait blindly and
+            // leave the verdict to the next send.
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+    }
+}
+
 bool sendReply(int fd, const Bytes &reply, const FaultSettings &settings, std::string &error) {
-    if (settings.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+    if (settings.delayMs > 0 && !waitConnected(fd, std::chrono::milliseconds(settings.delayMs), error))
+        return false;
     // A split of 0 makes the whole reply one piece; with split 4, a 9-byte reply goes out as 4, 4
     // and 1 bytes, with a pause before the second and third.
     const size_t piece = settings.split > 0 ? static_cast<size_t>(settings.split) : reply.size();
     for (size_t offset = 0; offset < reply.size(); offset += piece) {
-        if (offset > 0)
-            std::this_thread::sleep_for(kSplitPause);
+        if (offset > 0 && !waitConnected(fd, kSplitPause, error))
+            return false;
         if (!sendAll(fd, reply.data() + offset, std::min(piece, reply.size() - offset), error))
             return false;
     }
